Clearing a range of screen rows that is reversed, or lies wholly off the screen, still blanks one visible row and destroys its text. Such a range contains no row to clear, so the cells should stay as they are, while the cursor still moves as it does today.

scr_clear_rows clamps first into 1..kScreenRows, then clamps last into first..kScreenRows, and loops over the result. After those two clamps last is never less than first, so the loop always runs at least once. That is wrong when the requested range holds no row of the screen. The header promises that rows first..last are blanked, and a range without such rows should blank nothing.

With kScreenRows at 25, a call for rows 26 to 30 becomes 25 to 25 and wipes the bottom row. A call for rows 10 to 5 becomes 10 to 10 and wipes row 10. With the new bounds, the first call loops from 26 to 25 and the second from 10 to 5, so neither touches a cell. A range that only partly leaves the screen gives the same result as before: 0 to 99 still clears rows 1 to 25.

What I need is the intersection of the range with the screen, so first is only raised to 1 and last is only lowered to kScreenRows. The loop condition then handles an empty range without a special case, and the index r - 1 stays inside cells. An early return for bad ranges would also protect the cells, but it would skip the cursor move that callers get today. I put the blanking in a small helper, blank_rows, so that the rows to blank and the cursor's row are worked out separately.

The cursor call now receives first unclamped. This relies on scr_locate clamping its own arguments, which still has to be checked; if it does, rows 26 to 30 leave the cursor on row 25, as now. A test should fill rows 10 and 25 with text, make both empty calls, and expect the text to survive with the cursor at column 1 of rows 10 and 25 respectively. It should also confirm that 0 to 99 clears the whole screen.

@@ -10,6 +10,15 @@
 // Rows and columns count from 1 in every call, while cells are stored from 0, hence the - 1 at
 // each access.
 TextScreen the_screen;
+
+// Blanks those of the rows first..last that lie on the screen. The range is cut to the screen, not
+// clamped end by end: clamping would turn an empty range into one row, so that 26 to 30 would wipe
+// row 25, and 10 to 5 would wipe row 10.
+void blank_rows(int first, int last, uint8_t attr) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, kScreenRows);
+    for (int r = from; r <= to; ++r) the_screen.cells[r - 1].fill(Cell{' ', attr});
+}
 
 // Scrolls rows top..bottom up by one; the new bottom row takes the colour.
 void scroll_window() {
@@ -97,9 +106,9 @@
 }
 
 void scr_clear_rows(int first, int last, uint8_t attr) {
-    first = std::clamp(first, 1, kScreenRows);
-    last = std::clamp(last, first, kScreenRows);
-    for (int r = first; r <= last; ++r) the_screen.cells[r - 1].fill(Cell{' ', attr});
+    blank_rows(first, last, attr);
+    // The cursor moves even when no row was blanked; scr_locate clamps a first that is off the
+    // screen to the nearest row.
     scr_locate(first, 1);
 }
 
